The tests that hold a save on its thread only let it go from inside the window's own event handling. If the progress panel never appears, repaints too few times, or the save runs on the window's thread, the hold never ends. The test run then hangs instead of reporting which expectation broke, and checks such as the repaint count are never reached. A held save should end by itself within a bounded time, and the tests should say plainly that it was not let go, or that it was not written away from the window. Passing runs should behave as they do now.

HeldSave parks a save in its workStarts hook with a loop that sleeps 2 ms at a time until go becomes true. That loop has no other way out. The only code that sets go runs on the window's thread, in handlers that depend on the behaviour under test: the progress panel being shown, and in the cancel test also a third repaint. When that behaviour breaks, go stays false and the save never finishes.

The effect is worst on the checks that are meant to catch such a break. SaveFlow::run returns once the work ended or was cancelled, and the tests evaluate their expectations after save() returns. In the cancel test, EXPECT_GE(paints, 3) stands after that call, but the release is scheduled only when paints reaches 3. With a count below 3 the call does not return, so the expectation can pass but can hardly ever report a failure. The closing test has the same shape: its release comes from a handler of progressShown, so a panel that never shows means a hang, not a failed check.

There is a second gap in the closing test. It checks held.started with the message "written away from the window", but started is set by the hook on whatever thread calls it. If the save ran on the window's own thread, started would still become true. The loop would then block the very event handling that should release it. So the message claims something the flag does not measure.

I want to solve this in HeldSave and not in each test, because both tests share the loop. A watchdog QTimer in each test would seem natural, but it lives on the window's thread and is useless exactly when that thread is blocked. A limit measured with steady_clock inside the hook works in both situations. The hook also records that it gave up, so that a test can tell a release from an expiry.

For the thread question, attach runs on the window's thread, so it can capture that thread's id and the hook can compare it with its own. If they are equal, the hook returns at once, since nothing could let the save go and waiting for the limit would only freeze the window. Otherwise it sets awayFromWindow and starts waiting. The closing test then keeps its check of started and moves the message to the flag that really answers it.

Take a panel that repaints only twice. Under the present lines paints stays at 2, go stays false, and save() never returns. Under the new lines the hold ends after 20 seconds, the save goes on, and the cancel test reports gaveUp as true and 2 as less than 3. Now take a save run on the window's thread: today started is true and the loop spins for good, while with the new lines started is true, awayFromWindow is false, and the failure names the cause straight away.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The cancel test needs three repaints from a timer with a 10 ms interval, so 20 seconds leaves ample room. A passing test releases the save as soon as its handler runs, so it never waits for the limit and takes no longer than before. I make the limit a member instead of a constant so that one test can shorten it.

A bounded hold creates one new situation in the cancel test. The save may now end on its own just as the third repaint schedules the click, and the panel's button may be gone by then. cancelButton() returns the value of a QPointer, so it can be null, and passing null to QTest::mouseClick would bring the test down. I therefore fetch the button first and assert that it exists before the undo key is sent. If the assertion fails, only the lambda returns, and the hold still ends by its limit.

Lifetime deserves care as well. The hook captures the HeldSave object, and both tests declare that object after the Editor, so it is destroyed while the flow still exists. I give it a destructor that sets go, waits for the flow's threads and then clears the hook. After that no thread reads a destroyed object and no later save can call into one. waitForAll is already used in the cancel test, and a further call should probably find nothing left to join.

The bound itself should be pinned down, otherwise the loop could quietly become endless again. A short test sets the limit to 50 ms, never lets the save go, and expects save() to return with gaveUp set. Since nobody cancelled, the save should then complete normally: the photo's bytes differ from before, the file can be read whole, and the window no longer counts the picture as edited. That also shows that giving up releases the save and does not abandon it.

@@ -29,7 +29,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace pimavo::test {
 namespace {
@@ -59,14 +61,37 @@
     }
 };
 
-// A save held on its thread until the test lets it go.
+// A save held on its thread until the test lets it go. One that is never let go ends its hold
+// after a while, so that the test's checks fail instead of the test hanging; one run on the
+// window's own thread, where nothing could let it go, is not held at all.
 struct HeldSave {
     std::atomic<bool> started{false}, go{false};
+    std::atomic<bool> awayFromWindow{false}; // it ran on a thread other than the window's
+    std::atomic<bool> gaveUp{false};         // nothing let it go in time
+    std::chrono::milliseconds longestHold{std::chrono::seconds(20)};
+    SaveFlow* attached = nullptr;
+
+    ~HeldSave() {
+        go = true;
+        if (!attached) return;
+        attached->waitForAll(); // the save's thread reads this object
+        attached->workStarts = {};
+    }
     void attach(SaveFlow* flow) {
+        attached = flow;
         flow->progressDelayMs = 0;
-        flow->workStarts = [this] {
+        flow->workStarts = [this, window = std::this_thread::get_id()] {
             started = true;
-            while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (std::this_thread::get_id() == window) return;
+            awayFromWindow = true;
+            const auto end = std::chrono::steady_clock::now() + longestHold;
+            while (!go) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    gaveUp = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         };
     }
 };
@@ -97,9 +122,11 @@
         if (++paints != 3) return;
         QTimer::singleShot(0, [&] {
             repaint.stop();
+            QPushButton* cancel = e.w->saving()->flow()->cancelButton();
+            ASSERT_TRUE(cancel) << "Cancel is there while the save runs";
             QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "z");
             QApplication::sendEvent(e.w->painterView(), &undo);
-            QTest::mouseClick(e.w->saving()->flow()->cancelButton(), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
             held.go = true;
         });
     };
@@ -112,6 +139,8 @@
     });
     e.w->saving()->save();
     EXPECT_TRUE(held.started);
+    EXPECT_TRUE(held.awayFromWindow) << "written away from the window";
+    EXPECT_FALSE(held.gaveUp) << "the repaints and Cancel came while the save was held";
     EXPECT_GE(paints, 3) << "the window painted while the save ran";
     EXPECT_FALSE(e.session.canRedo()) << "the key waited";
     EXPECT_TRUE(e.w->isEdited());
@@ -121,6 +150,24 @@
         << temporaryFilesIn(e.dir.path()).join(", ").toStdString();
     e.w->saving()->flow()->waitForAll();
     EXPECT_EQ(fileBytes(photo), before);
+}
+
+// A held save that nothing lets go ends its hold by itself and is written as any other.
+TEST(SaveFlowWindow, AHeldSaveNeverLetGoStillEnds) {
+    Editor e;
+    const QString photo = e.sample();
+    e.open(photo);
+    e.stroke();
+    const QByteArray before = fileBytes(photo);
+    HeldSave held;
+    held.longestHold = std::chrono::milliseconds(50);
+    held.attach(e.w->saving()->flow());
+    e.w->saving()->save();
+    EXPECT_TRUE(held.gaveUp);
+    EXPECT_FALSE(e.w->isEdited());
+    EXPECT_NE(fileBytes(photo), before);
+    DecodeResult saved;
+    EXPECT_TRUE(waitUntilWrittenWhole(photo, saved));
 }
 
 // Closing the window while a save runs, of a picture or of a project, waits for the file to be
@@ -150,7 +197,9 @@
             });
         });
         e.w->saving()->save();
-        EXPECT_TRUE(held.started) << "written away from the window";
+        EXPECT_TRUE(held.started);
+        EXPECT_TRUE(held.awayFromWindow) << "written away from the window";
+        EXPECT_FALSE(held.gaveUp) << "the window was asked to close while the save was held";
         EXPECT_TRUE(visibleAfterClose) << "the window stayed while the file was written";
         EXPECT_TRUE(waitUntil([&] { return e.closed; }, 5000)) << "and went once it was";
         EXPECT_NE(fileBytes(file), before);
